The image record tests promise to notice when two texts of a picture are mixed up, but they only partly keep that promise. The legacy reading test fills 16 text keys and then compares just five fields, so exchanged right and bottom paddings could go unseen. Please have the tests pin every text to its own field when legacy text is read, each size text to its own box attribute, and each descriptive text to its own key when a property list is read or written. Setting Id and SVG on a picture that is applied again should be covered too.

The legacy reading test sets 16 text keys on a special object, each with a value made of "v-" and the key. Its comment says that two fields swapped in the mapping would be noticed. The lines below that comment compare only `m_leftPadding`, `m_title`, `m_alignment`, `m_maxHeight` and `m_class`. The other eleven texts are filled in but not compared at that point, so the comment promises more than the checks deliver.

Take a reader that stores `RightPadding` in `m_bottomPadding` and `BottomPadding` in `m_rightPadding`. The record then holds "v-BottomPadding" in `m_rightPadding`. None of the five comparisons looks at that field, so they all pass. A later check that writes the record and reads it back probably would not help if writing made the same exchange, because the two mistakes cancel out. With every field compared, the check for `RightPadding` expects "v-RightPadding", finds "v-BottomPadding" and fails with the key in its message.

The natural cure is a table that pairs a key with a pointer to the record's member. The test that applies a record repeatedly already uses pointers to members of `wxRichTextImageInfo` in its `changes` rows, so this introduces no foreign technique. Eleven more handwritten comparisons would also close the gap, but the list of keys and the list of comparisons could drift apart again. With one table, a key that is set is also a key that is checked.

I split the pairs into two tables at namespace level, because the record has two groups with different destinations. `sizeTexts` holds the four paddings, the width and height and the two maximum sizes, which belong in the box attributes. `pictureTexts` holds Id, Name, Class, Alt, Title and SVG, which a picture keeps in its property list. The legacy form carries both groups plus Alignment and URL, so that test joins the two tables and adds those two entries itself. Two plus eight plus six gives the same 16 keys as before.

The tables are `std::vector` objects, since joining them is then two calls to `insert`. I include `<vector>` directly, because the type is now needed right at the top of the namespace. The order in which the keys are set on the special object changes a little, but these values are looked up by name, so the order in which they are set has no bearing on the comparisons.

The size texts need a stronger check than a lookup by key, because they end up as dimensions and not as text. A new test fills one size text at a time with "7mm", applies the record to fresh attributes and collects the eight dimensions in the order of `sizeTexts`. The dimension at the same index has to be valid, and the other seven have to be invalid. This catches both a value sent to the wrong side and a value sent to two places.

For `m_maxWidth` set to "7mm", the maximum width must equal 70 in tenths of a millimetre, while the width, the height, the maximum height and the paddings stay unset. The amount follows from the unit, since 7 mm is 70 tenths. I prefer one plain metric value here, because the parsing of other units is a separate matter and should not decide whether this test passes. The same loop also checks that each text alone makes `HasLegacySizeFields` true and that `ClearLegacySizeFields` empties it.

I do not assert the return value of `ApplyLegacySizeFields` in the new test, because its subject is where the values go. A fresh record and fresh attributes in each round matter more: a value left over from an earlier round would make a second dimension valid and blur the result. The dimensions are copied into the vector, so each comparison works on the state right after applying.

The reading test for property lists looks at Id and Alt after the second list, together with the flag. I add a third list in which the six picture texts are all present, and compare each one with its field. The record already holds other texts at that point, for instance "p1" and "A cat", so the check also shows that a text that is present replaces the earlier one. The rule for absent keys is a different case and needs nothing new.

On the writing side, I fill a separate record with six distinct texts and write it over a list that holds "old" under every one of those keys. Afterwards `Title` must read "v-Title", `SVG` must read "v-SVG", and so on. If a text were skipped, "old" would remain, and if two were exchanged, the wrong key would appear in the value. A separate record leaves `info` untouched for the equality checks that follow.

The rows for a picture applied again cover Alt, Title, Name and Class, but neither Id nor SVG. I add one row for each, between the row for Class and the final row that empties Alt. Id deserves this in particular: according to the header, a missing Id empties the field, unlike the other texts, so it takes its own path through reading. The final row keeps its place, because it has to follow a round that set Alt.

Nothing in the program needs to change for this. `ReadFromProperties`, `WriteToProperties` and the size functions are all public members and are used as the header describes them. The five existing comparisons in the legacy test are contained in the new loop with the same expected values, so no check is lost. The main thing to watch is that the list of dimensions and `sizeTexts` stay in the same order, and I note that beside the list.

@@ -14,8 +14,33 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A text of the record and the key that stores it.
+struct TextField
+{
+    const char* key;
+    wxString wxRichTextImageInfo::*member;
+};
+
+// The texts that end up as dimensions in the box attributes.
+const std::vector<TextField> sizeTexts = {
+    {"LeftPadding", &wxRichTextImageInfo::m_leftPadding},
+    {"RightPadding", &wxRichTextImageInfo::m_rightPadding},
+    {"TopPadding", &wxRichTextImageInfo::m_topPadding},
+    {"BottomPadding", &wxRichTextImageInfo::m_bottomPadding},
+    {"Width", &wxRichTextImageInfo::m_width},
+    {"Height", &wxRichTextImageInfo::m_height},
+    {"MaxWidth", &wxRichTextImageInfo::m_maxWidth},
+    {"MaxHeight", &wxRichTextImageInfo::m_maxHeight}};
+
+// The texts that a picture keeps in its own property list.
+const std::vector<TextField> pictureTexts = {
+    {"Id", &wxRichTextImageInfo::m_id},       {"Name", &wxRichTextImageInfo::m_name},
+    {"Class", &wxRichTextImageInfo::m_class}, {"Alt", &wxRichTextImageInfo::m_alt},
+    {"Title", &wxRichTextImageInfo::m_title}, {"SVG", &wxRichTextImageInfo::m_svg}};
 
 // Metric and inch texts become whole tenths of a millimetre: 2cm is 20 mm and so 200, and 1in is
 // 25.4 mm and so 254. A comma serves as decimal point, units may be in capitals, and a bare number
@@ -128,24 +153,46 @@
     EXPECT_EQ("", info.m_alignment);
 }
 
+// Each size text alone counts as a size field and sets its own box attribute but no other, so a
+// padding that went to the wrong side would be noticed.
+TEST(ImageRecord, EachSizeTextSetsItsOwnBoxAttribute)
+{
+    for (size_t i = 0; i < sizeTexts.size(); ++i) {
+        wxRichTextImageInfo info;
+        info.*sizeTexts[i].member = "7mm";
+        EXPECT_TRUE(info.HasLegacySizeFields()) << sizeTexts[i].key;
+        wxRichTextAttr attributes;
+        info.ApplyLegacySizeFields(attributes);
+        const wxTextBoxAttr& box = attributes.GetTextBoxAttr();
+        // In the order of sizeTexts, so that one index serves both.
+        const std::vector<wxTextAttrDimension> dimensions = {
+            box.GetPadding().GetLeft(),   box.GetPadding().GetRight(), box.GetPadding().GetTop(),
+            box.GetPadding().GetBottom(), box.GetWidth(),              box.GetHeight(),
+            box.GetMaxSize().GetWidth(),  box.GetMaxSize().GetHeight()};
+        for (size_t j = 0; j < dimensions.size(); ++j)
+            EXPECT_EQ(i == j, dimensions[j].IsValid()) << sizeTexts[i].key << " at " << sizeTexts[j].key;
+        EXPECT_EQ(wxTextAttrDimension(70, wxTEXT_ATTR_UNITS_TENTHS_MM), dimensions[i]) << sizeTexts[i].key;
+        info.ClearLegacySizeFields();
+        EXPECT_EQ("", info.*sizeTexts[i].member) << sizeTexts[i].key;
+    }
+}
+
 // Covers the way from the older object text into the record and back, for 16 text keys and the
 // format flag.
 TEST(ImageRecord, LegacyObjectTextReadsAndWritesEveryKey)
 {
-    const char* keys[] = {
-        "LeftPadding", "RightPadding", "TopPadding", "BottomPadding", "Alt",  "Title", "Alignment", "URL",
-        "Width",       "Height",       "MaxWidth",   "MaxHeight",     "Name", "SVG",   "Id",        "Class"};
+    std::vector<TextField> fields = {{"Alignment", &wxRichTextImageInfo::m_alignment},
+                                     {"URL", &wxRichTextImageInfo::m_url}};
+    fields.insert(fields.end(), sizeTexts.begin(), sizeTexts.end());
+    fields.insert(fields.end(), pictureTexts.begin(), pictureTexts.end());
     wxRichTextSpecialObject special;
     // Each value contains its own key, so two fields swapped in the mapping would be noticed.
-    for (const char* key : keys)
-        special.SetProperty(key, wxString("v-") + key);
+    for (const TextField& field : fields)
+        special.SetProperty(field.key, wxString("v-") + field.key);
     special.SetProperty("PreserveOriginalFormat", "true");
     const wxRichTextImageInfo info(special);
-    EXPECT_EQ("v-LeftPadding", info.m_leftPadding);
-    EXPECT_EQ("v-Title", info.m_title);
-    EXPECT_EQ("v-Alignment", info.m_alignment);
-    EXPECT_EQ("v-MaxHeight", info.m_maxHeight);
-    EXPECT_EQ("v-Class", info.m_class);
+    for (const TextField& field : fields)
+        EXPECT_EQ(wxString("v-") + field.key, info.*field.member) << field.key;
     EXPECT_TRUE(info.m_preserveOriginalFormat);
     // A record read from an object starts with a size of 0 by 0, unlike a default record, which
     // has -1 by -1.
@@ -227,6 +274,14 @@
     EXPECT_EQ("A cat", info.m_alt);
     EXPECT_FALSE(info.m_preserveOriginalFormat);
 
+    // With every text present, each one lands in its own field and replaces what stood there.
+    wxRichTextProperties texts;
+    for (const TextField& field : pictureTexts)
+        texts.SetProperty(field.key, wxString("v-") + field.key);
+    info.ReadFromProperties(texts);
+    for (const TextField& field : pictureTexts)
+        EXPECT_EQ(wxString("v-") + field.key, info.*field.member) << field.key;
+
     // A picture gives its link and its original size.
     wxRichTextBuffer buffer;
     buffer.AddParagraph("x");
@@ -281,6 +336,17 @@
     EXPECT_FALSE(properties.HasProperty("Width")) << "sizes stay with the attributes";
     EXPECT_FALSE(properties.HasProperty("URL")) << "the link stays with the attributes";
 
+    // Filled texts go under their own keys, each over a different text already stored there.
+    wxRichTextImageInfo filled;
+    wxRichTextProperties stored;
+    for (const TextField& field : pictureTexts) {
+        filled.*field.member = wxString("v-") + field.key;
+        stored.SetProperty(field.key, wxString("old"));
+    }
+    EXPECT_TRUE(filled.WriteToProperties(stored));
+    for (const TextField& field : pictureTexts)
+        EXPECT_EQ(wxString("v-") + field.key, stored.GetPropertyString(field.key)) << field.key;
+
     // Records differing in their lists only are not equal; a copy is.
     wxRichTextImageInfo other(info);
     EXPECT_TRUE(other.Equals(info));
@@ -358,6 +424,8 @@
         {"Title", &wxRichTextImageInfo::m_title, "Heron"},
         {"Name", &wxRichTextImageInfo::m_name, "Figure 2"},
         {"Class", &wxRichTextImageInfo::m_class, "wide"},
+        {"Id", &wxRichTextImageInfo::m_id, "fig-2"},
+        {"SVG", &wxRichTextImageInfo::m_svg, "media/heron.svg"},
         {"Alt", &wxRichTextImageInfo::m_alt, ""},
     };
     // Rounds build on each other, so their order matters: the title is "Old title" in the first
